Exporting to a name that already belongs to a named pipe or a device does not send the picture there. The name is treated like an old file to be replaced, so a waiting reader gets nothing, and a user who may not create files in that folder gets a permission error. An export to an existing pipe or character device should deliver its bytes into it and leave it in place. A reader that goes away early should give the usual "cannot write" message. Block devices and sockets should be refused untouched. Ordinary files must behave as before.

ReplaceFile follows a symbolic link, calls stat on the result and sets `replacing` when something exists there. It then asks two questions: is it a directory, which gives EISDIR, and does access with W_OK succeed. Whatever passes both goes on to CreateTemporaryBeside and is replaced. The file type beyond "directory or not" is never looked at, although st_mode already holds it.

That is right for a regular file, where replacing the name is how an export appears complete or not at all. It is wrong for a pipe or a character device, because there the name is only a door to something else. Putting a new regular file under the name closes the door and sends nothing through it.

Take a named pipe called map.png with mode 0644, owned by the user, and a reader waiting on it. Today stat succeeds, S_ISDIR is false and access succeeds, so a temporary file is made, given the pipe's mode bits, filled and put under the name. The result is 0 and the caller reports success, while the reader still holds a pipe that no longer has a name and receives no byte. With the new code S_ISFIFO is true, the pipe is opened for writing, the encoded bytes go into it, and the reader gets the whole picture.

The second example is /dev/full, written to by an ordinary user. Today access succeeds because the device is writable for everyone, but the temporary file has to be created in /dev, which normally fails with EACCES, so the message is "cannot write /dev/full: Permission denied". That reason is misleading, since the user may write to the device. With the new code the write itself fails with ENOSPC, and the reason becomes the system's text for a full device.

The decision belongs where the name is resolved and its type is known, before any temporary file exists. I could add one more branch at the top of ReplaceFile, but then a function with that name would sometimes replace nothing. I prefer to let a small function, WriteToName, resolve the name and choose the way, and to leave ReplaceFile with the one job its name states. It then takes the stat result as a pointer, null for a free name, and that pointer takes over the role of `replacing`.

WriteFileBytes is the only place that has to call the new function. Vector exports are written through WriteFileBytes as well as images, so both kinds of export gain the behaviour together. No signature that other files use changes, and the errno still passes through SystemReason into CannotWrite, so the wording of failures keeps its form.

For a stream I open the existing object with O_WRONLY and without O_CREAT. If the pipe disappears between stat and open, the result is ENOENT and not a stray new file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe without a reader blocks until one arrives, as a shell redirection does, and a signal may interrupt that wait, so the open is repeated on EINTR. The alternative is O_NONBLOCK, which fails at once with ENXIO, but that would break the usual script in which the reader starts a moment later. The cost is that an export to a pipe nobody ever reads waits for good.

The regular path also syncs before it trusts its data. Pipes and terminals answer fsync with EINVAL, so the stream path does without it and relies on the results of the writes and of close. The all-or-nothing promise cannot hold for a stream either, because bytes already taken by a reader cannot be called back. The comment on the new function should say so plainly.

The case that needs real care is a reader that closes early. A write to such a pipe raises SIGPIPE, whose default action ends the process. For a command line tool that might pass, but the same writer serves the window, and losing the whole program over a failed export is not acceptable. What I want is EPIPE as an ordinary error, so that the user reads the system's reason after "cannot write".

Setting SIGPIPE to SIG_IGN around the write would do that, but the disposition belongs to the whole process and would affect other threads meanwhile. Blocking the signal with pthread_sigmask affects the current thread only, and a SIGPIPE raised by a write goes to the thread that wrote. Before the old mask comes back, the pending signal has to be taken with sigwait, otherwise it would strike as soon as it is unblocked. If a SIGPIPE was already pending beforehand, it is not ours, and it stays pending.

I put this into a small guard object because the stream function returns in two places, after a failed open and at its end. The destructor restores the mask in both, and the return value is computed before the destructor runs, so its system calls cannot disturb the errno being returned. sigwait is called only when sigpending reports the signal, so in the normal case nothing waits.

Links need one remark. In a pipeline /dev/stdout leads to an open pipe that has no path of its own, so on Linux realpath fails and the present code keeps the link's name. That happens to be what a stream needs, because stat and open both follow the link. When standard output is redirected to a regular file, realpath finds that file and it is replaced as today. A dangling link still fails in stat and is still handled as a free name. A name such as /dev/stdout has no picture extension, so an image export to it still depends on the caller giving the format explicitly.

Block devices and sockets are neither files to replace nor streams I want to write to. Writing a picture over the start of a disk is hardly ever intended, and a socket cannot be opened this way at all. Today both would have their name replaced if the user has the rights. I return ENOTSUP for them, after the access check, so that a target the user may not write to still reports that first. Directories still give EISDIR.

A test should make a named pipe with mkfifo in a temporary folder, read it in a second thread while WriteImageFile runs, and compare the bytes with those of the same picture written to a regular file. Afterwards lstat should still report a pipe, and the folder should hold no leftover temporary file. A second test should let the reader close after a few bytes of a picture larger than the pipe's buffer, and expect a message that begins with "cannot write" from a process that is still running. Where /dev/full exists, WriteFileBytes with a few bytes should return the ENOSPC text. Replacing a regular file with mode 0640 should still keep that mode, because the fchmod call now reads it through the pointer.

@@ -17,6 +17,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +161,58 @@
   return 0;
 }
 
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the program: SIGPIPE is blocked in this thread, and one
+// that came is taken before the old mask returns. A SIGPIPE that was pending
+// before is not ours and stays pending.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    wasPending_ = IsPending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes the bytes into an existing pipe or character device, as a shell's
+// redirection would: nothing is created or renamed, a named pipe is waited on
+// until it has a reader, and after a failure the reader may hold a part of
+// the bytes. No fsync, which pipes and terminals refuse (EINVAL). 0 on
+// success, else the errno of the failed call.
+int WriteIntoStream(const QByteArray& target, const QByteArray& bytes) {
+  const BrokenPipeGuard guard;
+  int fd = -1;
+  do {
+    fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes.constData(), bytes.size());
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
 // A temporary file in the target's folder (a rename only replaces within one
 // file system), hidden and with a random part; -1 and errno on failure. Made
 // with open(O_EXCL) rather than mkstemp so that a new file gets the usual
@@ -176,29 +229,19 @@
   return -1;
 }
 
-// Puts bytes under the name as the header describes. 0 on success, else
+// Puts bytes under the name of a regular file, old being its stat, or under
+// a free name (old is null), as the header describes. 0 on success, else
 // the errno of the step that failed (nothing is left behind then).
-int ReplaceFile(QByteArray target, const QByteArray& bytes) {
-  struct stat old {};
-  if (::lstat(target.constData(), &old) == 0 && S_ISLNK(old.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target.constData(), resolved)) target = resolved;
-  }
-  const bool replacing = ::stat(target.constData(), &old) == 0;
-  if (replacing) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (::access(target.constData(), W_OK) != 0) return errno;
-  }
-
+int ReplaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old) {
   QByteArray temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return errno;
   int error = 0;
-  if (replacing) {
+  if (old) {
     // The superuser gives the file back to its owner. Anyone else may not
     // (EPERM) and ends up owning the new file, the price of replacing it.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) error = errno;
-    if (!error && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) error = errno;
+    if (!error && ::fchmod(fd, old->st_mode & 0777) != 0) error = errno;
   }
   if (!error) error = WriteAll(fd, bytes.constData(), bytes.size());
   // A full disk or a failing device may show only here, on a file system
@@ -208,6 +251,27 @@
   if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
   if (error) ::unlink(temporary.constData());
   return error;
+}
+
+// Puts the bytes where the name leads: into a pipe or character device that
+// exists, else into a new file that takes the name. 0 on success, else the
+// errno of the step that failed.
+int WriteToName(QByteArray target, const QByteArray& bytes) {
+  struct stat found {};
+  if (::lstat(target.constData(), &found) == 0 && S_ISLNK(found.st_mode)) {
+    // A link to an open pipe (/dev/stdout in a pipeline) resolves to no
+    // path; the pipe is then opened through the link.
+    char resolved[PATH_MAX];
+    if (::realpath(target.constData(), resolved)) target = resolved;
+  }
+  if (::stat(target.constData(), &found) != 0) return ReplaceFile(target, bytes, nullptr);
+  if (S_ISDIR(found.st_mode)) return EISDIR;
+  if (::access(target.constData(), W_OK) != 0) return errno;
+  if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) return WriteIntoStream(target, bytes);
+  // A block device or a socket: not to be replaced by a file, and a picture
+  // over the start of a disk is hardly meant.
+  if (!S_ISREG(found.st_mode)) return ENOTSUP;
+  return ReplaceFile(target, bytes, &found);
 }
 
 }  // namespace
@@ -252,7 +316,7 @@
 
 QString WriteFileBytes(const QByteArray& bytes, const QString& fileName) {
   if (fileName.isEmpty()) return CannotWrite(fileName, ImageFile::tr("no file name was given"));
-  if (const int error = ReplaceFile(QFile::encodeName(fileName), bytes))
+  if (const int error = WriteToName(QFile::encodeName(fileName), bytes))
     return CannotWrite(fileName, SystemReason(error));
   return {};
 }
